A Rigidbody made of several colliders does not turn like its colliders: its inertia is that of one solid box around them all, and a lone sphere is treated as a cube. Make inertia follow each collider's volume, place and rotation, and count a mesh at the middle of its shape rather than at its origin. When a part moves within the body, the centre of mass (unless set by script) and the inertia should follow, waking a sleeping body whose balance shifts. A shifting centre of mass must not move the object or disturb its spin, and a body turned by script should use its new orientation at once.

`Build` asks the compound shape for its inertia through `calculateLocalInertia`. For a compound, Bullet does not look at the children: it takes the box around all of them and returns the inertia of that box filled evenly. That is right for one unrotated box and wrong for nearly everything else, because empty space inside the bounds counts as mass and mass gathered at the ends counts as if it were spread out.

Two cubes of 1 m with their centres 4 m apart along X, on a body of 2 kg, show the error. The box around them is 5 by 1 by 1 m, so the present inertia about Y is 2/12 * (25 + 1), about 4.33. Each cube really contributes 1/6 from its own size plus 1 kg at a distance of 2 m, which is 4, so the total is about 8.33. The body therefore spins up almost twice as easily as it should. A light antenna on a heavy box errs in the other direction, since it stretches the box and inflates the inertia.

The second gap is in `UpdateChildren`. It moves the child transforms relative to `b.comOffset` and refreshes the compound's bounds, but it leaves `b.comOffset` and the inertia as they were. `Rigidbody` promises a centre of mass computed from the colliders' volumes until one is set, and that stops being true as soon as a part moves. With two equal cubes at x = 0 and x = 2 the offset is 1. If the second one slides to x = 4, the offset stays 1 where it should become 2.

I compute both quantities in one helper, `LayoutOf`, which returns the volume-weighted centre and the inertia for one kilogram about that centre. Each part gets a share of the mass equal to its share of the volume. Its own inertia is turned into the object's axes, and the parallel axis term adds its distance from the centre. `Build` and `UpdateChildren` then use the same rule and cannot drift apart.

For a part's own inertia I keep Bullet's exact formula for spheres and use the shape's local bounding box for the rest. A sphere of radius 0.5 m and 1 kg goes from about 0.167, the value for a cube, to 0.1. An unrotated box alone on a body keeps its present value: 2 by 1 by 1 m at 12 kg gives 2 about X and 5 about Y and Z both ways. Calling `calculateLocalInertia` on every child is tempting, but Bullet asserts on a concave triangle mesh there, and the box avoids that.

The weighting today uses `part->pose.position`, which is the collider's origin and not necessarily where its geometry lies. For boxes, spheres and capsules the two agree. For a mesh they may not, and several meshes sharing one origin would have no distance between them in the parallel axis term, so their inertia would come out far too small. `PartCentre` takes the middle of the shape's local bounds instead. This also moves the computed centre of mass of a body with an off-origin mesh, and the task asks for that.

A centre of mass set by script keeps its meaning: `ComOffset` returns it scaled, as the present code does. I measure the inertia about the volume centre in that case too. Measuring it about the set point would add mass times the squared distance, so lowering the centre of mass to stabilise a vehicle would also make it sluggish. The present box formula adds no such term either.

When the offset changes in `UpdateChildren`, the Bullet body's origin has to move with it, since that origin is the centre of mass. `FollowTransform` will not do this, because it returns early when the transform's change count has not moved. `MoveCentre` therefore shifts the world transform by the offset turned into world axes, so the object's own pose stays where it is. It shifts the interpolation transform as well, because Bullet derives a kinematic body's velocity from the difference between the two and would otherwise see a jump.

Velocity needs the same care. Bullet stores the velocity of the centre of mass, so on a spinning body a different centre has a different velocity. With an angular velocity of 1 rad/s about Y and a shift of 1 m along X, the new centre moves at -1 m/s along Z relative to the old one. Keeping the old number would make the whole body lurch, so `CarryVelocity` adds the cross product, masked by the linear factor so that a frozen axis gains no speed. `Build` needs it too, because adding a collider to a spinning body also moves the centre. On a fresh body both velocities are zero and nothing happens.

Poses computed from world transforms carry rounding noise, so `UpdateChildren` ignores a shift of a tenth of a millimetre or less. The comparison is against the stored offset and not against the previous step, so a slowly opening door still accumulates enough to be applied. A larger shift wakes a dynamic body, since a sleeping body whose balance has moved past its support should be able to tip. The inertia is refreshed on every call for dynamic bodies. Kinematic bodies keep their zero mass.

There is also a matter of order. `updateInertiaTensor` turns the local inertia into world axes using the body's current rotation, and `Build` calls it before the new world transform is set. A body built while rotated therefore starts with a tensor for the old orientation. The same happens in `FollowTransform` when a script turns a dynamic body: the transform changes and the tensor does not. With more accurate and often more uneven inertia this matters more, so the call now follows the placement in both.

I considered marking the body dirty whenever a part moves, which would reuse `Build` without new code. But a rebuild needs the body out of the Bullet world, and doing that at every step of a door animation would probably throw away its contacts each time. `setMassProps` with a non-zero mass is safe on a body that stays in the world. Bullet's diagonal inertia is expressed along the body's axes, which here are the object's, so I use the diagonal of the combined tensor.

Some things still have to be checked. Bullet caches contact points in the body's frame, so a centre shift leaves them off by that amount until they are refreshed; for a door on a heavy body that is probably millimetres, but a resting body with a large moving part deserves a look. Wheel positions are set every step, and I expect them to be derived from the current `comOffset`. The volumes are evaluated twice per update, which is acceptable for a few parts.

Tests should pin the two-cube body at about 8.33 about Y, the lone box unchanged and the sphere at 0.1. Sliding a part from x = 2 to x = 4 should move the computed centre from 1 to 2 while the object's position stays put, and a centre set by script should stay where it is. A spinning body whose part moves should keep the velocity of a fixed point on it, and a sleeping one should wake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -12,6 +13,7 @@
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
 constexpr float kMinMass = 1e-4f;  // kg
+constexpr float kMinComShift = 1e-4f;  // m; a smaller shift of the centre of mass is rounding
 
 btVector3 AxisFactors(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
   return btVector3(HasFlag(c, x) ? 0.0f : 1.0f, HasFlag(c, y) ? 0.0f : 1.0f, HasFlag(c, z) ? 0.0f : 1.0f);
@@ -22,6 +24,96 @@
   if (drag <= 0.0f || step <= 0.0f) return 0.0f;
   const float keep = std::max(0.0f, 1.0f - drag * step);
   return 1.0f - std::pow(keep, 1.0f / step);
+}
+
+// How a body's colliders spread its mass, all of them of one density.
+struct MassLayout {
+  glm::vec3 centre{0.0f};               // in the body object's axes (metres)
+  btVector3 inertia{0.0f, 0.0f, 0.0f};  // about that centre, along those axes, for one kilogram
+};
+
+float PartVolume(const ColliderSlot& part) {
+  return std::max(ShapeVolume(part.builtFrom, part.builtScale), 1e-9f);
+}
+
+// Middle of a part's shape in the body object's frame; a mesh may lie well off its origin.
+glm::vec3 PartCentre(const ColliderSlot& part) {
+  btVector3 lo, hi;
+  part.shape.shape->getAabb(btTransform::getIdentity(), lo, hi);
+  return part.pose.position + part.pose.rotation * ToGlm((lo + hi) * 0.5f);
+}
+
+// Inertia of one kilogram of a shape about its middle: a sphere's own, else that of its box.
+btVector3 UnitInertia(const btCollisionShape& shape) {
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(1.0f, inertia);
+    return inertia;
+  }
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 sq = (hi - lo) * (hi - lo);
+  return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) / 12.0f;
+}
+
+// The parts' centres weighed by their volumes, and the inertia about that point: each part's
+// own, turned into the object's axes, plus its share of the mass at its distance.
+MassLayout LayoutOf(const std::vector<ColliderSlot*>& parts) {
+  MassLayout layout;
+  float volume = 0.0f;
+  for (const ColliderSlot* part : parts) {
+    const float v = PartVolume(*part);
+    layout.centre += PartCentre(*part) * v;
+    volume += v;
+  }
+  if (volume <= 0.0f) return layout;
+  layout.centre /= volume;
+  for (const ColliderSlot* part : parts) {
+    const btScalar share = PartVolume(*part) / volume;
+    const btVector3 own = UnitInertia(*part->shape.shape);
+    const btMatrix3x3 turn(ToBt(part->pose.rotation));
+    const btVector3 arm = ToBt(PartCentre(*part) - layout.centre);
+    for (int axis = 0; axis < 3; ++axis)
+      layout.inertia[axis] += share * ((turn[axis] * turn[axis]).dot(own) + arm.length2() - arm[axis] * arm[axis]);
+  }
+  return layout;
+}
+
+// Centre of mass from the object's origin: as set, or the colliders' own.
+glm::vec3 ComOffset(const BodySettings& settings, const glm::vec3& scale, const MassLayout& layout) {
+  return settings.centerOfMass ? scale * *settings.centerOfMass : layout.centre;
+}
+
+btVector3 InertiaOf(const BodySlot& b, float mass, const MassLayout& layout) {
+  if (!b.children.empty()) return layout.inertia * mass;
+  // A body without colliders still turns like a ball of half a metre.
+  const float i = 0.4f * mass * 0.25f;
+  return btVector3(i, i, i);
+}
+
+// Bullet keeps the velocity of the centre of mass: when that point shifts within a turning
+// body, it takes the velocity the body already had there.
+void CarryVelocity(btRigidBody& body, const btVector3& worldShift) {
+  body.setLinearVelocity(body.getLinearVelocity() +
+                         body.getAngularVelocity().cross(worldShift) * body.getLinearFactor());
+}
+
+// Shifts the centre of mass of a built body; the object stays where it is.
+void MoveCentre(BodySlot& b, const glm::vec3& offset) {
+  btRigidBody& body = *b.body;
+  const btVector3 shift = ToBt(offset - b.comOffset);
+  btTransform world = body.getWorldTransform();
+  const btVector3 worldShift = world.getBasis() * shift;
+  world.setOrigin(world.getOrigin() + worldShift);
+  body.setWorldTransform(world);
+  // The pose a kinematic body's velocity is measured from shifts too, or it would seem to jump.
+  btTransform before = body.getInterpolationWorldTransform();
+  before.setOrigin(before.getOrigin() + before.getBasis() * shift);
+  body.setInterpolationWorldTransform(before);
+  b.comOffset = offset;
+  if (b.built.kinematic) return;
+  CarryVelocity(body, worldShift);
+  body.activate();  // its balance changed
 }
 
 }  // namespace
@@ -51,30 +143,22 @@
 void BodySync::Build(BodySlot& b) {
   Rigidbody& rb = *b.rigidbody;
   const BodySettings settings = BuildSettingsOf(rb);
-  const glm::vec3 scale = rb.transform().lossyScale();
-
-  // Centre of mass: as set, or the colliders' centres weighed by their volumes.
-  glm::vec3 weighted(0.0f);
-  float volume = 0.0f;
+
+  b.children.clear();
   for (ColliderSlot* part : b.parts) {
     if (!part->shape) continue;
     part->pose = PartPose(b, *part);
-    const float v = std::max(ShapeVolume(part->builtFrom, part->builtScale), 1e-9f);
-    weighted += part->pose.position * v;
-    volume += v;
-  }
-  if (settings.centerOfMass)
-    b.comOffset = scale * *settings.centerOfMass;
-  else
-    b.comOffset = volume > 0.0f ? weighted / volume : glm::vec3(0.0f);
+    b.children.push_back(part);
+  }
+  const MassLayout layout = LayoutOf(b.children);
+  const glm::vec3 offset = ComOffset(settings, rb.transform().lossyScale(), layout);
+  CarryVelocity(*b.body, ToBt(rb.transform().rotation() * (offset - b.comOffset)));
+  b.comOffset = offset;
 
   auto compound = std::make_unique<btCompoundShape>();
-  b.children.clear();
-  for (ColliderSlot* part : b.parts) {
-    if (!part->shape) continue;
+  for (const ColliderSlot* part : b.children) {
     compound->addChildShape(ToBt(Pose{part->pose.position - b.comOffset, part->pose.rotation}),
                             part->shape.shape.get());
-    b.children.push_back(part);
   }
   b.body->setCollisionShape(compound.get());
   b.compound = std::move(compound);  // the old one goes only now that the body no longer uses it
@@ -87,22 +171,14 @@
     b.body->setMassProps(0.0f, btVector3(0, 0, 0));
     flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   } else {
-    btVector3 inertia(0, 0, 0);
-    if (b.children.empty()) {
-      // A body without colliders still turns like a ball of half a metre.
-      const float i = 0.4f * settings.mass * 0.25f;
-      inertia.setValue(i, i, i);
-    } else {
-      b.compound->calculateLocalInertia(settings.mass, inertia);
-    }
-    b.body->setMassProps(settings.mass, inertia);
+    b.body->setMassProps(settings.mass, InertiaOf(b, settings.mass, layout));
   }
   b.body->setCollisionFlags(flags);  // after setMassProps, which marks massless bodies static
-  b.body->updateInertiaTensor();
 
   const btTransform placed = BodyTransform(ObjectPose(rb.transform()), b.comOffset);
   b.body->setWorldTransform(placed);
   b.body->setInterpolationWorldTransform(placed);
+  b.body->updateInertiaTensor();  // after the pose: it turns the inertia into world axes
   b.written = ObjectPose(rb.transform());
 
   // Fast, thin bodies would pass through a kerb in one step: sweep them when they move more
@@ -144,11 +220,19 @@
 }
 
 void BodySync::UpdateChildren(BodySlot& b) {
+  // The mass moves with the parts. The centre goes first: the children are placed around it.
+  const MassLayout layout = LayoutOf(b.children);
+  const glm::vec3 offset = ComOffset(b.built, b.rigidbody->transform().lossyScale(), layout);
+  if (glm::distance(offset, b.comOffset) > kMinComShift) MoveCentre(b, offset);
   for (size_t i = 0; i < b.children.size(); ++i) {
     const Pose& p = b.children[i]->pose;
     b.compound->updateChildTransform(static_cast<int>(i), ToBt(Pose{p.position - b.comOffset, p.rotation}), false);
   }
   b.compound->recalculateLocalAabb();
+  if (!b.built.kinematic) {
+    b.body->setMassProps(b.built.mass, InertiaOf(b, b.built.mass, layout));
+    b.body->updateInertiaTensor();
+  }
   b.partsMoved = false;
 }
 
@@ -175,6 +259,7 @@
   const btTransform placed = BodyTransform(now, b.comOffset);
   b.body->setWorldTransform(placed);
   b.body->setInterpolationWorldTransform(placed);
+  b.body->updateInertiaTensor();  // the body may have been turned
   b.body->activate(true);
   b.written = now;
 }
